The persistence benchmark always generates the same 730 days of history from one fixed seed, so even a quick check waits minutes for the reference algorithm, and the comparison only ever sees one set of random games. I want to choose the length with `--history_days=N` and the random seed with `--history_seed=N`. Unusable values should stop the program at once. The date-limited best-score comparison must still cut inside a shorter history. The start of the run, the benchmark context and a mismatch message should state the length and seed. Without the options, the generated history stays as it is.

The size and content of the generated history are fixed at compile time. `historyDays` is a `constexpr int` of 730, and `generateHistory` seeds its `QRandomGenerator` with the literal 20240601. `main` passes only a folder to `generateHistory`, so nothing on the command line can influence either value.

That is a good default for comparable timings, but it is awkward while someone works on the update code. The comment above `checkAgainstReference` says that the reference takes minutes on this history, and `main` runs that check before `runBenchmarks`. Anyone who wants a quick answer on whether the two algorithms still agree has to wait for the full comparison or change the constant and rebuild.

The fixed seed has a second cost. The comparison is the guard that stops the program from timing a wrong algorithm, yet it always sees the same random games. A mistake that needs an unusual combination of scores or reviewed lessons stays hidden if this one seed does not produce it. Short histories with several seeds are a cheap way to widen that guard, which is why I treat length and seed as one feature.

I put both values in a `HistoryOptions` struct whose member defaults are 730 and 20240601. A run without options therefore uses the same first day, the same loop bound and the same random sequence as today. The remark that the last generated day is yesterday moves to the `days` member, because it holds for any length: the first day is `days` days before today and the loop runs `days` times.

I considered environment variables, since `main` already reads `VELK_BUNDLE_DIR` that way. Flags suit this better, because a benchmark run is already controlled through command-line flags and the choice belongs to one run rather than to the installation. Registering the history length as a benchmark argument is also possible, but the history is generated and checked before any benchmark runs, so that would mean a separate history and a separate check for each length.

The flags have to disappear from `argc` and `argv` before Google Benchmark sees them, because `runBenchmarks` returns 1 for a flag it does not know. `takeHistoryOptions` keeps every other argument in its original order, moves it forward in `argv`, and ends the shortened array with a null pointer. It runs before `QCoreApplication` is constructed, so the application object also starts from the shortened arguments. I store the result in the fixture only after the application exists, since the fixture owns a `QTemporaryDir` and I do not want it created earlier than it is now.

Take `--history_days=60` as an example. Under the present lines the argument has no effect on the history: 730 days are generated, the whole check runs, and only then does `runBenchmarks` reject the flag. Under the new lines `days` becomes 60, the first day is 60 days before today, `d` runs from 0 to 59, and Google Benchmark never receives the flag.

The shorter length exposes a dependency in the `bestScore` comparison. Its date limit is a literal 400 days back, which lies inside a history of 730 days but before the first day of one with 60 days. In that case no generated game would satisfy the limit, and both lookups would presumably return no score for every learning day. The check would pass while testing almost nothing about the limit.

The limit therefore has to follow the length. I keep 400 whenever the history is longer than 400 days, so the default comparison does not change, and otherwise use `(days + 1) / 2`. For 60 days this gives 30, which leaves games on both sides of the limit. For a single day it gives 1, so yesterday's games count and the additional game of today does not. Scaling 400 in proportion to 730 would also work, but the halfway point is easier to explain.

Bad input should fail before any work starts. A length that is not a whole number, does not fit an `int` or is below 1 ends the process with a message that repeats the argument. A seed that does not fit 32 unsigned bits does the same. Zero days could probably be generated, but it would leave the comparison without a history, so I refuse it. I set no upper limit, because a very long history is slow rather than wrong.

A misspelt option such as `--history_day=60`, or `--history_days` without its equals sign, needs the same treatment. If I simply passed it on, the program would generate the default history and finish the long check before Google Benchmark complained. Any other argument that starts with `--history_` is therefore refused at once as well. Everything else still goes to `runBenchmarks` and is judged there.

Once the history can vary, the output has to say which one it describes. `main` prints the length and seed before generating anything, and flushes that line so that it appears during the wait. It also adds both values to the benchmark context with `benchmark::AddCustomContext`, so a saved report carries them and two reports from different lengths cannot be mistaken for comparable ones.

The mismatch message matters most here. Today `differ` only names what differs, which is enough when every run uses the same history. With a chosen seed, the failing history must be reproducible, so the message now includes both options in the form in which they are typed. A failure with `--history_days=60 --history_seed=7` prints exactly those two options, and they can be copied into the next run.

The checks worth pinning down are mostly at the boundaries. A run without options should report 730 and 20240601, a run with one day should complete its comparison, and `--history_days=0` or a non-numeric seed should fail before a history is generated. A history option combined with an ordinary benchmark filter should leave the filter working. A few short runs with different seeds are then a sensible addition to the default run, which remains the one to use for timings.

@@ -1,7 +1,11 @@
-// The progress update and the best-score lookups on two years of daily use, against the
+// The progress update and the best-score lookups on a generated history of daily use, against the
 // straightforward algorithm (read every record of a class, filter in memory, recompute every
 // mastery from every result once per learning day), which is kept here as the reference: the
 // program refuses to time anything unless both leave exactly the same records behind.
+//
+// Besides the flags of Google Benchmark the program takes two of its own:
+//   --history_days=N  the length of the history in days, 1 or more (two years by default)
+//   --history_seed=N  the seed of its random games, for a comparison on other data
 #include "model/LearningDataProvider.h"
 #include "persistence/DataManager.h"
 #include "support/RunBenchmarks.h"
@@ -18,12 +22,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
-// Two years of days: the first generated day is 730 days before today and the last is yesterday,
-// so a game stored today always falls on a day the history has not touched.
-constexpr int historyDays = 730;
+// What the command line can choose about the generated history.
+struct HistoryOptions {
+    // The first generated day is this many days before today and the last is yesterday, so a game
+    // stored today always falls on a day the history has not touched. The default is two years.
+    int days = 730;
+    // The same seed and length make every run generate the same games, so timings and the
+    // comparison repeat.
+    quint32 seed = 20240601;
+};
+
+// Ends the process with failure before any history is generated.
+[[noreturn]] void refuseOption(const char* argument, const char* reason)
+{
+    std::fprintf(stderr, "PersistenceBenchmark: %s: %s\n", argument, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads the history options and takes them out of argc and argv, because Google Benchmark refuses
+// flags it does not know. All other arguments stay, in their order.
+HistoryOptions takeHistoryOptions(int& argc, char** argv)
+{
+    const QByteArray daysOption("--history_days=");
+    const QByteArray seedOption("--history_seed=");
+    HistoryOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool valid = false;
+        if (argument.startsWith(daysOption)) {
+            options.days = argument.mid(daysOption.size()).toInt(&valid);
+            if (!valid || options.days < 1)
+                refuseOption(argv[i], "the length must be a whole number of days, 1 or more");
+        } else if (argument.startsWith(seedOption)) {
+            options.seed = argument.mid(seedOption.size()).toUInt(&valid);
+            if (!valid)
+                refuseOption(argv[i], "the seed must be a whole number from 0 to 4294967295");
+        } else if (argument.startsWith("--history_")) {
+            // Google Benchmark would refuse a misspelt option only after the long check.
+            refuseOption(argv[i], "the history options are --history_days=N and --history_seed=N");
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 // Each mode gets three curriculum games and one practice game a day, four in all.
 constexpr int curriculumGamesPerModeAndDay = 3;
 constexpr int practiceGamesPerModeAndDay = 1;
@@ -45,15 +95,13 @@
 
 // Writes the history straight into the tables, with the progress and mastery that the updates of
 // all its games would have left.
-void generateHistory(const QString& folder)
+void generateHistory(const QString& folder, const HistoryOptions& options)
 {
     // The variable is set before the handle is taken, as copyOfHistory does for its copies.
     qputenv("VELK_DATA_DIR", folder.toUtf8());
     const std::shared_ptr<Database> handle = DataManager::database();
-    // A fixed seed makes every run generate the same history, so timings and the comparison
-    // repeat.
-    QRandomGenerator random(20240601);
-    const QDate firstDay = QDate::currentDate().addDays(-historyDays);
+    QRandomGenerator random(options.seed);
+    const QDate firstDay = QDate::currentDate().addDays(-options.days);
     // Progress is summed per (start of day in ms, question) into (asked, correct). std::map keeps
     // the keys sorted, so the rows inserted below get ids in order of day, then question.
     std::map<std::pair<qint64, QString>, std::pair<qint64, qint64>> progress;
@@ -64,7 +112,7 @@
             // The best curriculum score per learning day, never reset across days, so each day's
             // OverallMastery row holds the running maximum up to that day.
             QList<float> best(dayCount, 0.0f);
-            for (int d = 0; d < historyDays; ++d) {
+            for (int d = 0; d < options.days; ++d) {
                 const QDate date = firstDay.addDays(d);
                 // The current lesson advances every ten days and is capped at the number of
                 // learning days: d = 0 gives 1, d = 45 gives 5, and d = 729 gives 73 unless
@@ -293,6 +341,8 @@
 struct Fixture {
     QTemporaryDir dir;
     QString history;
+    // The options that the history was generated with.
+    HistoryOptions options;
     std::optional<GameResult> lastGame;
 };
 
@@ -360,10 +410,14 @@
     return text;
 }
 
-// Ends the process with failure before any benchmark runs.
+// Ends the process with failure before any benchmark runs. The message gives the options that
+// generate the same history again.
 [[noreturn]] void differ(const char* what)
 {
-    std::fprintf(stderr, "PersistenceBenchmark: %s differs from the reference algorithm\n", what);
+    const HistoryOptions& options = fixture().options;
+    std::fprintf(stderr,
+        "PersistenceBenchmark: %s differs from the reference algorithm (--history_days=%d --history_seed=%u)\n", what,
+        options.days, options.seed);
     std::exit(EXIT_FAILURE);
 }
 
@@ -373,7 +427,8 @@
 }
 
 // Both updates, each on its own copy, must leave the same progress and mastery records. The
-// reference takes minutes on this history, so it runs once, here, and its time is printed.
+// reference takes minutes on a history of two years, so it runs once, here, and its time is
+// printed. A smaller --history_days shortens the wait.
 void checkAgainstReference()
 {
     const QString fast = copyOfHistory(QStringLiteral("fast"));
@@ -400,12 +455,15 @@
     const std::shared_ptr<Database> handle
         = Database::open(reference + QStringLiteral("/default.sqlite"), DataManager::schema());
     // After the last copyOfHistory, both lookups read the reference copy. The days run from 0 to
-    // one past the last learning day, each with no limit and with a cut 400 days back, inside the
-    // history.
+    // one past the last learning day, each with no limit and with a cut inside the history: 400
+    // days back, or halfway when the history is not longer than that. A cut before the first
+    // generated day would leave no game to compare.
+    const int historyDays = fixture().options.days;
+    const int cutDays = historyDays > 400 ? 400 : (historyDays + 1) / 2;
+    const QDateTime cut = startOfDay(QDateTime::currentDateTime().addDays(-cutDays));
     for (TrainingMode mode : TrainingMode::all()) {
         for (qint64 day = 0; day <= LearningDataProvider::days(mode).size() + 1; ++day) {
-            for (const std::optional<QDateTime>& upTo :
-                { std::optional<QDateTime>(), std::optional(startOfDay(QDateTime::currentDateTime().addDays(-400))) }) {
+            for (const std::optional<QDateTime>& upTo : { std::optional<QDateTime>(), std::optional(cut) }) {
                 if (DataManager::shared().bestScore(day, mode, upTo) != literal::bestScore(*handle, day, mode, upTo))
                     differ("bestScore");
             }
@@ -462,14 +520,23 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong option ends the program before any work is done.
+    const HistoryOptions options = takeHistoryOptions(argc, argv);
     QCoreApplication application(argc, argv);
     // When the caller has set no bundle folder, the bundle built with the program is used.
     if (qEnvironmentVariableIsEmpty("VELK_BUNDLE_DIR"))
         qputenv("VELK_BUNDLE_DIR", VELK_BUILT_BUNDLE_DIR);
     fixture().history = fixture().dir.filePath(QStringLiteral("history"));
+    fixture().options = options;
+    // Timings of different histories do not compare, so the report names the one it used. The line
+    // is flushed to show during the wait for the check.
+    std::printf("history of %d days, seed %u\n", options.days, options.seed);
+    std::fflush(stdout);
+    benchmark::AddCustomContext("history_days", std::to_string(options.days));
+    benchmark::AddCustomContext("history_seed", std::to_string(options.seed));
     // History generation and the check must run before runBenchmarks, because every benchmark
     // copies the history, and a mismatch ends the program before anything is timed.
-    generateHistory(fixture().history);
+    generateHistory(fixture().history, options);
     checkAgainstReference();
 
     return runBenchmarks(argc, argv);
